The text and view tests in the screen suite check too little of what lands on the screen. A test looks at a few cells or counts pixels of one colour, so stray pixels, a lost block or a panel with its two colours swapped can go unnoticed. When a cell check fails, it says only "false".

The cursor, scroll, panel and partly off-screen frame checks should each compare the entire screen with what is expected. A mismatch should report how many pixels differ, and where and how the first one does. The panel test should also tell the fill from the border.

The cell checks in this suite go through `cellIs`, which walks an 8 x 8 square with `svc::readPixel` and returns a plain `bool`. It returns at the first wrong pixel and forgets which pixel that was and what colour it held. `EXPECT_TRUE` can then report only the expression and the word false. For a test about pixel positions, that is the least useful moment to lose the position.

The larger weakness is what these checks leave unexamined. `cellIs` covers 64 pixels, and the counting helper above it says how many pixels have a colour but not where they are. A test that combines the two pins down the pixels it names and leaves the rest of a 640 x 420 or 930 x 647 buffer to trust. Wrong colours elsewhere, or right colours in the wrong place, can pass.

The scroll test shows this best. After it moves the cursor to (1, 1) and prints a block, it checks the two cells in row 52 and never looks at row 1, so a block lost there would not be noticed. After the last line end it looks only at the cell at (632, 392). By then two more grey blocks should be on the screen, one at row 49, column 80 and one at row 50, column 1, and nothing asks about either.

The panel test has a different blind spot. It passes `grey` both as the fill and as the border and then expects 13 * 13 grey pixels. If the two colours changed places, the count would still be 169, and the corner reads at (9, 9) and (21, 21) would still give `grey`. The test has to use two different colours somewhere before it can tell the frame from the inside.

I want a small model of the whole expected screen, called `ExpectedScreen`. It starts out black everywhere, and a test paints boxes, single pixels and text cells on it in screen coordinates. `onScreen` then compares it with `svc::screenPixels()`, which is row-major with `svc::screenWidth()` pixels per row. The comparison is on exact 32-bit values, because the services store colours as given and the top byte matters to these tests.

Returning `::testing::AssertionResult` keeps the call sites as ordinary `EXPECT_TRUE` lines while carrying a message. I could have made `cellIs` return one and stopped there, but that improves only the message and still examines 64 pixels. Adding more `cellIs` and count lines would also work, yet every test would have to think of each place where something might go wrong. Describing the full picture once is shorter and misses nothing in the buffer.

The message gives the number of differing pixels, then the position and both colours of the first one in row order. The colours are far easier to read in hexadecimal. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`. The position is written before the switch to hexadecimal, so it stays decimal.

Take the cursor test and suppose the first block landed one column too far right, in column 29. Today `cellIs(216, 488, grey)` yields just false, and the later total of 3 * 64 would still hold. With the model, the 64 pixels that should be grey and the 64 that should be black all differ. The message reads "128 pixels differ, the first at 216,488: 0xff000000 instead of 0xaaaaaa", which points straight at the fault.

For the panel I keep the existing grey call with its reversed corners and add a second panel with x 40..59 and y 10..24, an inside of 0x333333 and a frame of 0x555555. Its frame belongs at x 39 and 60 and at y 9 and 25, so the outer box is 22 x 17 pixels. Swapped colours would make all 374 of them differ, the first at (39, 9). The full view set afterwards has no colours, so both panels must survive it.

In the scroll test every expected screen consists of some grey cells plus the pixel at (0, 417), so a local lambda takes a list of cells and adds that pixel itself. The expectations follow from the steps. The first scroll leaves (51, 80) and (52, 1). Refilling the last cell and printing at the top gives (1, 1), (51, 80), (52, 1) and (52, 80). The waiting scroll then pushes row 1 off the top and leaves (50, 80), (51, 1) and (51, 80), and one more line end moves those three up another row.

This relies on a scroll clearing the entire last row to 0xFF000000, not just its last cell. The present check that (632, 408) turns `black` after a scroll already shows that the row is not left with its old content, and clearing one cell alone would make no sense, so the rest of the row is probably filled the same way. The strip under the grid is compared after each step too, so a scroll that disturbed it later on would be caught.

The frame around the view from (-5, 2) to (3, 4) hangs over the left edge of the screen. `box` therefore clips to the screen, and I can write the expectation with the real corners: a grey box from (-6, 1) to (4, 5) with the view's own box painted black on top. On the screen that leaves the same 5 + 5 + 3 grey pixels as today's count, but in fixed positions. The views set before it are given no colours, so black is the right background.

If the screen had another size than the model, comparing by index would be meaningless and could read past the end of the buffer. `onScreen` therefore checks the width and height first and reports the actual size when they differ. The model's positions do not depend on the current view, unlike `readPixel`, so it works in the frame case, where a small view at the left edge is still set.

With its callers converted, `cellIs` has no use left and goes. The model demands the same colour at every pixel those calls looked at, plus all the others, so nothing about the picture is checked less strictly. It does read the buffer directly, so I keep the separate `readPixel` expectations in the scroll and panel tests, which still exercise that function. The services themselves need no change, because the new expectations describe the behaviour these tests already assume.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,14 +37,47 @@
     return static_cast<int>(std::count(p, p + svc::screenWidth() * svc::screenHeight(), colour));
 }
 
-// Goes through svc::readPixel, so x0 and y0 count from the current view's corner, and a pixel
-// outside the view reads 0xFFFFFFFF and fails the check.
-bool cellIs(int x0, int y0, std::uint32_t colour) {
-    for (int y = y0; y < y0 + 8; y++)
-        for (int x = x0; x < x0 + 8; x++)
-            if (svc::readPixel(x, y) != colour) return false;
-    return true;
-}
+// What a test expects in the whole screen buffer: black until something is painted on it, later
+// paint over earlier. Positions count from the screen's corner, whatever view is set.
+class ExpectedScreen {
+public:
+    ExpectedScreen(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, black) {}
+
+    // Corners inclusive, upper left one first; what lies off the screen is left out.
+    ExpectedScreen& box(int x1, int y1, int x2, int y2, std::uint32_t colour) {
+        for (int y = std::max(y1, 0); y <= std::min(y2, height_ - 1); y++)
+            for (int x = std::max(x1, 0); x <= std::min(x2, width_ - 1); x++)
+                pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
+        return *this;
+    }
+    ExpectedScreen& pixel(int x, int y, std::uint32_t colour) { return box(x, y, x, y, colour); }
+    // A whole cell of the text grid; rows and columns count from 1.
+    ExpectedScreen& cell(int row, int column, std::uint32_t colour) {
+        const int x = 8 * (column - 1), y = 8 * (row - 1);
+        return box(x, y, x + 7, y + 7, colour);
+    }
+
+    // Compares exact 32-bit values; a failure tells the first differing pixel in row order.
+    ::testing::AssertionResult onScreen() const {
+        if (svc::screenWidth() != width_ || svc::screenHeight() != height_)
+            return ::testing::AssertionFailure()
+                   << "the screen is " << svc::screenWidth() << "x" << svc::screenHeight();
+        const std::uint32_t* p = svc::screenPixels();
+        int differing = 0, first = 0;
+        for (int i = 0; i < width_ * height_; i++)
+            if (p[i] != pixels_[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << differing << " pixels differ, the first at " << first % width_ << "," << first / width_
+             << std::hex << ": 0x" << p[first] << " instead of 0x" << pixels_[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    int width_, height_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 // Reads the frame last presented in the window, not the screen buffer, and masks off the top byte
 // so only the RGB part is compared.
@@ -118,14 +152,13 @@
     for (auto [r, c] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 117}}) svc::setTextCursor(r, c);
     svc::printText(block);
     // Cell (62, 28) starts at x = 8 * 27 = 216, y = 8 * 61 = 488.
-    EXPECT_TRUE(cellIs(216, 488, grey));
+    ExpectedScreen expected(930, 647);
+    EXPECT_TRUE(expected.cell(62, 28, grey).onScreen());
     svc::setTextCursor(3, 116);
     svc::printText(block + block);
     // The first block lands in the last column (x = 8 * 115 = 920, row 3 at y = 16); the second
     // wraps to row 4, column 1 at (0, 24).
-    EXPECT_TRUE(cellIs(920, 16, grey));
-    EXPECT_TRUE(cellIs(0, 24, grey));
-    EXPECT_EQ(countColour(grey), 3 * 64);
+    EXPECT_TRUE(expected.cell(3, 116, grey).cell(4, 1, grey).onScreen());
     // After the wrapped block the cursor stands at row 4, column 2, packed as 4002.
     EXPECT_EQ(svc::textCursorRow() * 1000 + svc::textCursorColumn(), 4002);
 }
@@ -139,14 +172,20 @@
     svc::setTextColor(grey);
     svc::setTextCursor(52, 80);
     svc::printText(block);
+    // These cells, given as row and column, are grey, the pixel in the strip is where it was
+    // drawn, and all the rest is black.
+    const auto onlyCells = [](const std::vector<std::pair<int, int>>& cells) {
+        ExpectedScreen expected(640, 420);
+        expected.pixel(0, 417, 0x111111);
+        for (auto [row, column] : cells) expected.cell(row, column, grey);
+        return expected.onScreen();
+    };
     // Printing into the last cell of the last row does not scroll yet.
-    EXPECT_TRUE(cellIs(632, 408, grey));
+    EXPECT_TRUE(onlyCells({{52, 80}}));
     svc::printText(block);  // now the screen scrolls
-    // The scroll moved everything up 8 pixels, so the first block now sits at y 400 and the second
-    // took row 52, column 1.
-    EXPECT_TRUE(cellIs(632, 400, grey));
-    EXPECT_TRUE(cellIs(632, 408, black));
-    EXPECT_TRUE(cellIs(0, 408, grey));
+    // The scroll moved everything up 8 pixels, so the first block now sits in row 51 (y 400) and
+    // the second took row 52, column 1.
+    EXPECT_TRUE(onlyCells({{51, 80}, {52, 1}}));
     // The strip below the last row of cells is left out of the scroll.
     EXPECT_EQ(svc::readPixel(0, 417), 0x111111u);
 
@@ -154,24 +193,22 @@
     svc::printText(block);
     svc::setTextCursor(1, 1);  // cancels the waiting scroll
     svc::printText(block);
-    // No scroll happened: the block from the last cell is still at y 408, and the row-52 block
-    // from before stays too.
-    EXPECT_TRUE(cellIs(632, 408, grey));
-    EXPECT_TRUE(cellIs(0, 408, grey));
+    // No scroll happened: the block from the last cell is still at y 408, the blocks from before
+    // stay too, and the new one is in the top left cell.
+    EXPECT_TRUE(onlyCells({{1, 1}, {51, 80}, {52, 1}, {52, 80}}));
 
     // A line end on the last row scrolls; right after the last cell it only
     // takes the waiting scroll.
     svc::setTextCursor(52, 80);
     svc::printText(block);
     // The line end after the last cell only carries out the pending scroll: the block moves to y
-    // 400 and its old cell turns black.
+    // 400 and its old cell turns black. The block in row 1 leaves the screen at the top.
     svc::printLineEnd();
-    EXPECT_TRUE(cellIs(632, 400, grey));
-    EXPECT_TRUE(cellIs(632, 408, black));
+    EXPECT_TRUE(onlyCells({{50, 80}, {51, 1}, {51, 80}}));
     // A second line end, now with the cursor at the start of the last row, scrolls once more, to y
     // 392.
     svc::printLineEnd();
-    EXPECT_TRUE(cellIs(632, 392, grey));
+    EXPECT_TRUE(onlyCells({{49, 80}, {50, 1}, {50, 80}}));
     EXPECT_EQ(svc::textCursorRow() * 1000 + svc::textCursorColumn(), 52001);
 }
 
@@ -180,10 +217,16 @@
     // Corners 20 and 10 are ordered to an inside of x and y 10..20 (11 x 11), and the one-pixel
     // frame lies outside them at 9 and 21, giving 13 x 13 grey pixels.
     svc::setView(20, 20, 10, 10, grey, grey);  // corners in any order
-    // Without colours the full view paints nothing, so the grey count stays 169 and readPixel
+    // A second panel in two colours, so that a fill and a border that changed places would show.
+    const std::uint32_t inside = 0x333333, frame = 0x555555;
+    svc::setView(40, 10, 59, 24, inside, frame);
+    // Without colours the full view paints nothing, so both panels stay as they are and readPixel
     // counts from the screen's corner again.
     svc::setView(0, 0, 930, 647, std::nullopt, std::nullopt);
-    EXPECT_EQ(countColour(grey), 13 * 13);
+    ExpectedScreen expected(930, 647);
+    expected.box(9, 9, 21, 21, grey);
+    expected.box(39, 9, 60, 25, frame).box(40, 10, 59, 24, inside);
+    EXPECT_TRUE(expected.onScreen());
     EXPECT_EQ(svc::readPixel(9, 9), grey);
     EXPECT_EQ(svc::readPixel(21, 21), grey);
     svc::drawPixel(929, 646, 5);
@@ -214,7 +257,10 @@
     // The frame runs at x -6..4 and y 1..5; only its top row (x 0..4), bottom row (x 0..4) and
     // right column (y 2..4) fall on the screen: 5 + 5 + 3.
     svc::setView(-5, 2, 3, 4, std::nullopt, grey);  // frame partly off the screen
-    EXPECT_EQ(countColour(grey), 5 + 5 + 3);
+    // The grey box one pixel around the view, with the view itself still black.
+    ExpectedScreen expected(640, 420);
+    expected.box(-6, 1, 4, 5, grey).box(-5, 2, 3, 4, black);
+    EXPECT_TRUE(expected.onScreen());
 
     svc::setView(0, 0, 639, 419, std::nullopt, std::nullopt);
     svc::drawPixel(99, 50, 0x333333);
